The owner lookup tests exercise TCP over IPv4 sockets only, and they ask for IPv6 traffic nowhere. Dual-stack TCP sockets and IPv6 sources are ordinary cases, so a regression there would pass unnoticed.

Please cover an established TCP connection over `::1`, with and without its remote end, an IPv4 source carried by dual-stack TCP sockets, and an IPv6 source on a UDP socket bound to `::`. Also check that a port on a different IPv4 local address is not reported as ours, and that an unknown network fails for an IPv6 source. The suite must still pass on hosts without `::1`, whatever their `IPV6_V6ONLY` default.

The established-connection test builds its listener and its client with `AF_INET` on `127.0.0.1`, then asks `FindProcessName` for the client's port. That proves the IPv4 path for TCP. The only place where an IPv6 socket appears is the UDP test, which binds one to `::` and then asks for it with the IPv4 source `127.0.0.1`. No lookup passes an IPv6 source address.

This matters because of what the lookup promises. The opening comment of `process.h` says that an IPv4 source is also looked for among IPv6 sockets in their IPv4-mapped form, because dual-stack sockets carry it there. For TCP that means a row whose local address is `::ffff:127.0.0.1`, not `::`. The present UDP check goes through the unspecified address, so it says nothing about whether the mapped form is compared correctly.

Two example inputs show the gap. Say an IPv6 client is bound to `::ffff:127.0.0.1` with port 40001 and is connected. A lookup of `tcp`, `127.0.0.1`, 40001 should name the test binary. If the mapped comparison broke, the present lines would still succeed, since their client is an `AF_INET` socket that the IPv4 pass finds. With the new case, the same breakage yields an error, and `ASSERT_TRUE(owner.ok())` fails with that error's text.

The second example is the address part of the key. Suppose our IPv4 client sits on `127.0.0.1` with port 40002. The present test asks only for the right address, so a lookup that matched on the port alone would satisfy it. I want a query for `127.0.0.2` with port 40002 to give `ErrNotFound`. The same holds for a UDP socket bound to a single address, because only an unspecified binding should answer for other local addresses.

Three TCP cases need the same setup: a listener, a client bound before it connects so that its port is known, and an accepted socket. Copying that sequence for each family would bury the one line that differs, so I put it in a small struct, `TcpPair`, which takes the family and the address. The existing IPv4 test uses it too, which keeps a single description of how an established connection is made.

For the address to connect to, I prefer asking the listener through `getsockname` over building a `sockaddr_in` or a `sockaddr_in6` by hand. The returned storage already has the right family, address, port and length, so the struct needs no branch. It also works unchanged for `::ffff:127.0.0.1`, where the socket is an IPv6 one but the traffic is IPv4.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function. The checks on `listen` and `getsockname` therefore become `EXPECT_` checks, which still fail the test. The important detail is `accept`: on a blocking listener it would wait forever if `connect` had failed. I call it only after a successful `connect`, and then require a valid descriptor. That last check is new, since the present test never looks at what `accept` returned.

The destructor closes the three descriptors, so the closing lines for `a`, `c` and `l` go away from the IPv4 test, and a failed assertion after the connection is built no longer leaves them open. The struct must not be copied, because two copies would close the same numbers twice, so I delete its copy operations. The sockets opened directly in the tests keep their explicit `close` calls.

The dual-stack cases depend on `IPV6_V6ONLY` being off. `BoundSocket` currently leaves that option at the system's default, and Linux lets an administrator turn it on. With it on, binding an IPv6 socket to `::ffff:127.0.0.1` fails, and a socket on `::` is not really dual-stack. I switch the option off explicitly before `bind`, so the tests state the condition they rely on. On a host with the usual default this changes nothing.

The `::1` address is a different matter. Some containers allow IPv6 sockets yet have no `::1` configured, and there the bind fails for a reason unrelated to the lookup. A short probe, `HasIPv6Loopback`, tries that bind and lets the native IPv6 test skip itself with a message. I do not put the mapped case behind the probe, because it needs only the IPv4 loopback address and an IPv6 socket, which the UDP test already requires. The `::1` query on the UDP socket bound to `::` needs no probe either, since nothing is bound to `::1` or sent.

In the native IPv6 test I also use the `remote` argument. The client is connected to `serverPort`, so a lookup with `::1` and `serverPort` as the remote end must name us. A lookup with `::1` and `clientPort` as the remote end must give `ErrNotFound`, because no connection from the client's port goes back to that same port. The two ports are distinct, since the listener holds its port on the same address while the client gets its own.

For the mapped connection I ask without a remote end. With no remote given, the default `AddrPort` is not valid and every row is accepted, so that test isolates the source comparison. How an IPv4 remote compares with a mapped destination still has to be checked in the implementation, and I do not want a test to assert a behaviour that I have only inferred.

The error test gains one check: `icmp` with an IPv6 source must still give `ErrInvalidNetwork`. The declaration limits the network to `tcp` or `udp` regardless of the address, so the family should make no difference to which error comes back. It is a small check, but it stops an unknown network from being treated as an ordinary miss in the IPv6 case.

What the tests should pin down, then, is that the source is matched by address and port together, in whichever form the kernel shows it. The positive cases compare the path with `SelfExe()`, as the present ones do, and the negative cases compare the error's identity through `Is`. The opening comment also needs a sentence on the socket kinds covered and on the one test that may be skipped, so that a skip in the output does not surprise anyone.

@@ -2,8 +2,9 @@
  * Checks the owner lookup against real sockets that the tests open on loopback, so the kernel's
  * socket dump and /proc are exercised rather than imitated. Each lookup test binds a socket,
  * learns which port the system gave it, asks for that port's owner and compares the path with the
- * test binary's own. One test forks a second program to share a local port. The last test needs no
- * sockets and covers the error texts and the mode's text form.
+ * test binary's own. IPv4, IPv6 and dual-stack sockets are covered; the test that has to bind ::1 is
+ * skipped on a host without that address. One test forks a second program to share a local port.
+ * The last test needs no sockets and covers the error texts and the mode's text form.
  */
 #include "core/rules/process/process.h"
 
@@ -46,6 +47,9 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     inet_pton(AF_INET6, address, &a->sin6_addr);
+    // The system's default may be on, which would rule out IPv4 traffic and mapped addresses.
+    const int off = 0;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
     len = sizeof(*a);
   }
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
@@ -60,26 +64,52 @@
 // Dereferences the parse result unchecked, so pass only valid address literals.
 net::IP Ip(std::string_view s) { return *net::IP::Parse(s); }
 
+// Whether ::1 can be bound: a host may allow IPv6 sockets and still lack that address.
+bool HasIPv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  close(fd);
+  return bound;
+}
+
+// An established connection with both ends in this process and on the same address.
+struct TcpPair {
+  TcpPair(int family, const char* address) {
+    listener = BoundSocket(family, SOCK_STREAM, address, serverPort);
+    EXPECT_EQ(listen(listener, 1), 0);
+    // Binding the client before connect makes its port known. The accepted socket's local port is
+    // serverPort, so it can't be mistaken for the client's.
+    client = BoundSocket(family, SOCK_STREAM, address, clientPort);
+    sockaddr_storage to{};
+    socklen_t len = sizeof(to);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&to), &len), 0);
+    // After a failed connect, accept would block for good.
+    if (connect(client, reinterpret_cast<const sockaddr*>(&to), len) == 0)
+      accepted = accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << strerror(errno);
+  }
+  ~TcpPair() {
+    for (int fd : {accepted, client, listener}) close(fd);
+  }
+  TcpPair(const TcpPair&) = delete;
+  TcpPair& operator=(const TcpPair&) = delete;
+
+  uint16_t serverPort = 0, clientPort = 0;
+  int listener = -1, client = -1, accepted = -1;
+};
+
 TEST(FindProcess, EstablishedTcpConnectionIsOurs) {
-  uint16_t listenPort = 0;
-  int l = BoundSocket(AF_INET, SOCK_STREAM, "127.0.0.1", listenPort);
-  ASSERT_EQ(listen(l, 1), 0);
-  uint16_t clientPort = 0;
-  // Binding the client before connect makes its port known. The accepted socket's local port is
-  // listenPort, so it can't be mistaken for the client's.
-  int c = BoundSocket(AF_INET, SOCK_STREAM, "127.0.0.1", clientPort);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listenPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  int a = accept(l, nullptr, nullptr);
-
+  TcpPair conn(AF_INET, "127.0.0.1");
   // With no remote given, the default AddrPort is not valid and RemoteMatches accepts every row.
-  auto owner = FindProcessName("tcp", Ip("127.0.0.1"), clientPort);
+  auto owner = FindProcessName("tcp", Ip("127.0.0.1"), conn.clientPort);
   ASSERT_TRUE(owner.ok()) << owner.error().Text();
   EXPECT_EQ(owner->path, SelfExe());
   EXPECT_EQ(owner->uid, getuid());
+  // The same port on another local address is a different source.
+  EXPECT_TRUE(Is(FindProcessName("tcp", Ip("127.0.0.2"), conn.clientPort).error(), ErrNotFound));
   // A listening socket is not an established connection.
   uint16_t idlePort = 0;
   // The TCP dump asks for established sockets only, so both the IPv4 and the IPv6 pass come back
@@ -88,9 +118,6 @@
   ASSERT_EQ(listen(idle, 1), 0);
   EXPECT_TRUE(Is(FindProcessName("tcp", Ip("127.0.0.1"), idlePort).error(), ErrNotFound));
   close(idle);
-  close(a);
-  close(c);
-  close(l);
 }
 
 TEST(FindProcess, UdpSocketBoundToEveryAddressAndDualStack) {
@@ -108,7 +135,45 @@
   owner = FindProcessName("udp", Ip("127.0.0.1"), port6);  // IPv4 traffic on a dual-stack socket
   ASSERT_TRUE(owner.ok()) << owner.error().Text();
   EXPECT_EQ(owner->path, SelfExe());
+  owner = FindProcessName("udp", Ip("::1"), port6);  // IPv6 traffic on the same socket
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->path, SelfExe());
   close(u6);
+}
+
+TEST(FindProcess, UdpSocketBoundToOneAddressAnswersForThatAddress) {
+  uint16_t port = 0;
+  int u = BoundSocket(AF_INET, SOCK_DGRAM, "127.0.0.1", port);
+  auto owner = FindProcessName("udp", Ip("127.0.0.1"), port);
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->path, SelfExe());
+  EXPECT_TRUE(Is(FindProcessName("udp", Ip("127.0.0.2"), port).error(), ErrNotFound));
+  close(u);
+}
+
+// The kernel lists such a client among the IPv6 sockets, with its address in the mapped form.
+TEST(FindProcess, DualStackTcpConnectionIsFoundByItsIPv4Source) {
+  TcpPair conn(AF_INET6, "::ffff:127.0.0.1");
+  auto owner = FindProcessName("tcp", Ip("127.0.0.1"), conn.clientPort);
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->path, SelfExe());
+}
+
+TEST(FindProcess, IPv6TcpConnectionIsOurs) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 is not available";
+  TcpPair conn(AF_INET6, "::1");
+  const net::IP self = Ip("::1");
+  auto owner = FindProcessName("tcp", self, conn.clientPort);
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->path, SelfExe());
+  owner = FindProcessName("tcp", self, conn.clientPort, net::AddrPort(self, conn.serverPort));
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->path, SelfExe());
+  // The client is connected to serverPort, not to its own port.
+  EXPECT_TRUE(
+      Is(FindProcessName("tcp", self, conn.clientPort, net::AddrPort(self, conn.clientPort))
+             .error(),
+         ErrNotFound));
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -193,6 +258,7 @@
 
 TEST(FindProcess, ErrorsAndModes) {
   EXPECT_TRUE(Is(FindProcessName("icmp", Ip("127.0.0.1"), 1).error(), ErrInvalidNetwork));
+  EXPECT_TRUE(Is(FindProcessName("icmp", Ip("::1"), 1).error(), ErrInvalidNetwork));
   EXPECT_EQ(FindProcessName("icmp", Ip("127.0.0.1"), 1).error().Text(), "invalid network");
   EXPECT_EQ(FindPackageName(constant::Metadata{}).error().Text(), "not support on this platform");
 
